Models much wider than they are high still become impostors when the camera looks down on them at a moderate angle, although the side pictures contain almost nothing of the top that should fill the view. Such copies should stay meshes at those angles, while taller models keep today's limit.

The final test in seenFromTheSide() compares the sine of the eye's elevation, std::abs(local.y) / length, with the fixed kImpostorMaxElevation, which is 0.5. The shape of the model plays no part, although bounds is already at hand. A side picture holds the model's height but not its top. From elevation e, the top adds roughly the half width times sin(e) to the outline. For a tall model that is a modest loss, but for a flat one it is most of what should be seen, so the quad shrinks to a thin strip.

I want to limit that top part relative to the model's height. Turning flat meshes down altogether would be simpler, but they still look right from near the horizon, and this function already decides per copy and per viewpoint. Lowering kImpostorMaxElevation would cost tall models their quads for no benefit. So I keep the present limit and add a second condition: the wider horizontal extent times std::abs(local.y) must not exceed the vertical extent times length, scaled by a named ratio of 1. Both sides use local space, where the pictures are taken, so the comparison fits the existing elevation test.

Take a disc with extents (2, 0.2, 2) and an identity matrix. With the eye 10 across and 3 up from its centre, the sine is about 0.29, so the copy passes today. Under the new condition, 2 * 3 = 6 exceeds 0.2 * 10.44, about 2.09, and the copy is refused. With the eye only 0.5 up, 2 * 0.5 = 1 stays below about 2.0, so it is still accepted. A model at least half as high as it is wide gets the same answer as before, because any sine below 0.5 already satisfies the second condition.

Multiplying instead of dividing avoids a division by zero for bounds without width, and the inclusive comparison leaves their result unchanged. A model with width but no height passes only when the eye is exactly level with its centre. The scene asks standsStill() only after this test passes, so a refused copy probably has to build up its still frames again once the camera comes down, just as with the existing limit. A test should pin down the disc at both eye heights, a cube accepted at 3 up, and a cube refused beyond the 0.5 limit.

@@ -28,6 +28,9 @@
 constexpr int kMinTriangles = 64;
 // The pictures leave a little room round the mesh, so that no mip level clips its edge.
 constexpr float kMargin = 1.06f;
+// The pictures hold nothing of a model's top. Seen from above, the top may add at most this many
+// times the model's own height to its outline before the quad would look too thin.
+constexpr float kMaxTopToHeight = 1.0f;
 constexpr float kTwoPi = 6.28318531f;
 
 // A picture's transparent texels take the mean colour of their covered neighbours, ring by ring
@@ -164,7 +167,13 @@
   const float length = glm::length(local);
   // local.y / length is the sine of the eye's elevation: 10 across and 2 up gives about 0.2. An
   // eye exactly at the centre has no direction and is refused.
-  return length > 0 && std::abs(local.y) < kImpostorMaxElevation * length;
+  if (!(length > 0 && std::abs(local.y) < kImpostorMaxElevation * length)) return false;
+  // A flat model shows mostly its top from a low elevation on: one a tenth as high as it is wide
+  // is refused above a sine of 0.1. From half as high as wide, the limit above is the stricter.
+  // Multiplied out, so that bounds without width divide by nothing.
+  const Vec3 extents = bounds.extents();
+  const float width = std::max(extents.x, extents.z);
+  return width * std::abs(local.y) <= kMaxTopToHeight * extents.y * length;
 }
 
 // Has to be called every frame for a renderer, since a gap restarts its count: last seen at frame
